Review pictures can't show the accented letters the game's font sheet provides. Text with an É or ü comes out with blank cells, and codes just above ASCII are cut from the wrong grid. contact-font.png also stops at row 512 of the sheet. Review text should draw these letters as the game places them, contact-font.png should show the whole sheet, and a new contact picture should show sample accented letters in every size, regular and bold.

TMockup::Text treats each byte of the string as a code, skips anything below 32 or above 150, and works out the cell itself from code - 32, GlyphsPerRow, OriginX and OriginY. That arithmetic describes a single grid. The font sheet has two per size: codes 32..127 start at OriginY, and the Windows-1252 letters and signs 128..255 have their own grid starting at HighOriginY. So the upper limit of 150 is wrong in two ways: it drops most of the accented letters, and it lets 128..150 through to cells that don't belong to them.

Two inputs show this. For É, byte 0xC9 is 201, so the present condition skips it and leaves a gap one CharWidth wide. For Š, byte 0x8A is 138, so index becomes 106, which is past the 96 cells of the first grid, and whatever lies there is painted. With the new lines both codes go through FontGlyphCell and get their cell in the second grid. An "A" after either one still lands at x + CharWidth, because the advance doesn't change.

I could keep the local arithmetic and add a branch for the second grid, but rndItems.h already declares FontGlyphCell for codes 32..255, regular or bold, and GlyphLift for the rows a cell is drawn above its line. The mock-ups exist to look like the game, so sharing those functions is better than a second copy of the layout that can drift. GlyphLift matters because an accented capital sits lower in its cell to make room for the mark; without the lift, É would hang below a neighbouring E. The shadow has to use the same lifted position, so I compute gy once and use it for both Region calls. For plain ASCII I expect the same cells and a lift of 0, since the header describes that grid with the same origins. That is worth pinning down in a test.

The contact sheets need attention too. contact-font.png is cropped to 512 x 512, while the sheet is declared as 512 x 1024 with the second grids under the first ones, so the accented cells are probably mostly outside the crop. Using the image's own texture size fixes that and makes the picture taller. A specimen is useful beside it, because a raw sheet can't show whether the lift lines up. It sets plain letters next to their accented forms, one row per entry of FontSheetSizes, regular at x 24 and bold at x 536. The sample has 23 characters, so both columns fit the 1024-pixel canvas as long as CharWidth is at most 21.

Control codes below 32 are still skipped and still leave their gap. Strings remain one byte per character, so a caller has to pass Windows-1252; UTF-8 text would come out as two glyphs per accented letter. A test should draw É and check that its pixels match the sheet's cell moved up by GlyphLift, and that "A" is painted from the same cell and position as before.

@@ -103,21 +103,23 @@
                    std::uint32_t color, int alpha) {
   const TFontMetrics& m = FontMetrics(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int code = static_cast<unsigned char>(text[i]);
-    // Skipped characters still use their index i below, so they leave a one-cell gap.
-    if (code < 32 || code > 150) continue;
-    // Glyphs are laid out from space onward in rows of GlyphsPerRow. Index 33 ('A') sits at column
-    // 33 % GlyphsPerRow and row 33 / GlyphsPerRow. Bold glyphs are shifted right by
-    // BoldSheetOffset.
-    const int index = code - 32;
-    const TRect cell{(index % m.GlyphsPerRow) * m.CharWidth + m.OriginX + (bold ? BoldSheetOffset : 0),
-                     (index / m.GlyphsPerRow) * m.CharHeight + m.OriginY, m.CharWidth, m.CharHeight};
+    // The text is Windows-1252, one byte per character.
+    const std::uint8_t code = static_cast<std::uint8_t>(text[i]);
+    // Skipped control codes still use their index i below, so they leave a one-cell gap.
+    if (code < 32) continue;
+    // Codes 32..127 and 128..255 lie in two separate grids of the sheet; FontGlyphCell knows both,
+    // regular and bold.
+    const TGlyphCell corner = FontGlyphCell(m, code, bold);
+    const TRect cell{corner.X, corner.Y, m.CharWidth, m.CharHeight};
     // Advance is a fixed CharWidth per character, with no kerning.
     const double gx = x + static_cast<double>(i) * m.CharWidth;
+    // An accented capital sits lower in its cell, so the cell is raised to bring the letter back
+    // onto the line.
+    const double gy = y - GlyphLift(m, code);
     // The shadow is drawn first, one pixel down and right and nearly black, so the glyph painted
     // next covers it.
-    if (shadow) Region(Font, cell, gx + 1, y + 1, cell.W, cell.H, 0x010101, alpha);
-    Region(Font, cell, gx, y, cell.W, cell.H, color, alpha);
+    if (shadow) Region(Font, cell, gx + 1, gy + 1, cell.W, cell.H, 0x010101, alpha);
+    Region(Font, cell, gx, gy, cell.W, cell.H, color, alpha);
   }
 }
 
@@ -191,7 +193,22 @@
                         const std::vector<TImage>& interfaces) {
   // These fixed indices require core to hold at least 3 images and interfaces at least 5.
   const TImage& font = core[2];
-  Contact(font, {0, 0, 512, 512}, 1, 0xFFFFFF, dir + "contact-font.png");
+  Contact(font, {0, 0, font.TextureWidth, font.TextureHeight}, 1, 0xFFFFFF, dir + "contact-font.png");
+  {
+    // Plain letters beside their accented forms (Windows-1252 codes), one row per size, regular on
+    // the left and bold on the right, to judge the accents and the common line of the letters.
+    const std::string sample = "E\xC9 A\xC0 U\xDC N\xD1 S\x8A e\xE9 u\xFC n\xF1";
+    TMockup specimen(font, interfaces[0]);
+    int count = 0;
+    const TFontMetrics* sizes = FontSheetSizes(count);
+    double y = 24;
+    for (int i = 0; i < count; ++i) {
+      specimen.Text(sample, sizes[i].Size, false, true, 24, y);
+      specimen.Text(sample, sizes[i].Size, true, true, 536, y);
+      y += 2.0 * sizes[i].CharHeight + 8;
+    }
+    specimen.Screen().WritePng(dir + "contact-font-accents.png");
+  }
   // Sizes 6, 7 and 8, regular and bold.
   Contact(font, {0, 0, 512, 102}, 4, 0xFFFFFF, dir + "contact-font-small-4x.png");
   const TImage& sheet = interfaces[0];
